The FenleiReply tests for ApplyFenleiChange can pass even when a change lands on the wrong row. The held ids are 1, 2 and 3 in row order, the rename and delete replies carry a blank id, every row has the same fuser, and fuser is never checked. Please make the tests fail if a rename or delete follows the row position or the reply's id instead of the sent id, or if a held row's fuser changes. Also cover renaming a missing row, and adding at the first row, at the last row and to an empty list. The comment on which row is current after an add should be correct.

The table in the FenleiReply test drives ApplyFenleiChange with a current row, a change and a sentId, then compares the printed rows and the current row index. The rule it should protect is that "edit" and "del" act on the row whose id was sent, whatever row is current by then. The table states this rule, but its data is too regular to enforce it.

The first cause is the choice of ids. The rows are "1", "2" and "3", so each id is its row index plus one. Take the present "delete" case, which sends "2" and expects "1:甲" and "3:丙". An implementation that turned the id into a position would compute row 1 and delete 乙, and the case would pass. With the ids "20", "7" and "31", the same case sends "7", which as a position gives row 6. No such row exists, so that faulty version would leave three entries or fail in some other way, and the expected "20:甲" and "31:丙" would not match.

The second cause is that the present rename and delete cases carry a blank id in the reply. A version that used the reply's id when there was one, and the sent id otherwise, would pass every one of them. I want cases where the two ids disagree and both name a held row. With a reply id of "20", a sent id of "31" and the new name 改名, the right result is "20:甲", "7:乙", "31:改名". The faulty version would give "20:改名", "7:乙", "31:丙" and be caught. The delete counterpart has "31" in the reply and "7" as the sent id.

The third cause is fuser. The fill helper stores "alice01" in every row, and names prints only the id and the name. A rename that overwrote fuser, or copied it from another row, would therefore leave no trace. Giving each row a fuser derived from its id makes such a mix-up detectable, and the loop can then check each held row without keeping a snapshot from before the change.

I considered adding fuser to the text that names returns. That would force every expected list to state a fuser for the added row as well, and nothing in FenleiChange supplies one, since it has only xstatus, id and fname. I would be pinning a detail that the contract does not promise. So names keeps its id:name form, and the separate fuser check skips the row with id "9", which is the id that every "add" case uses and that no held row has.

The comment above the table needs correcting too. It says that "add" inserts at the current row and keeps that row current. The first case contradicts the natural reading of this: the new value is at index 1, and the expected current row is 1, so the new record is current and 乙 has moved down to index 2. MemDataset's own insertRow keeps the current row on the same record, so making the new row current is a deliberate step of ApplyFenleiChange and worth describing correctly.

The positions tested for "add" are thin as well. Only the middle row and the case without a current row are covered. Adding at row 0 should put "9:新值" first with current row 0, and adding at row 2 should put it just before "31:丙" with current row 2. Both follow from inserting at the current position and making the new value current, and they would expose an off-by-one at either end.

An empty list is a different starting state, because there is no row to select at all. It does not fit the table, whose loop always fills three rows, and a rows member in every case would be noise for a single use. A short test of its own is clearer: it checks that the current row is -1 first, applies the "add", and expects the single entry "9:新值" with current row 0.

For missing ids, the table today tries only a delete. I add a rename that sends "2" while the reply carries "20", and it must leave every row as it was. The id "2" is also a useful choice for the existing delete case, because it is the beginning of the held id "20", so a prefix match would be noticed as well.

I deliberately leave out deleting the current row or a row above it. Where the current row should end up then is not stated by the contract, so an expectation there would be a guess that still has to be checked against the implementation. The existing cases keep their meaning with the new ids, and each still checks both the row list and the current index. The new expectations follow from the stated contract, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup list helpers. FenleiMatches filters names by a keyword. ReadFenleiChange reads
  * xstatus, id and fname from a reply's data. ApplyFenleiChange applies that change to a
- * MemDataset, finding the row by the id that was sent. fill and names build a three-row dataset
- * and print it as id:name.
+ * MemDataset, finding the row by the id that was sent. fill and names build a small dataset and
+ * print it as id:name. fuserOf gives the fuser that fill stores for an id, to check that a change
+ * leaves it alone.
  */
 #include "u_fenlei_sel.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Differs for each id, so a fuser that lands in another row shows.
+QString fuserOf(const QString &id)
+{
+    return QStringLiteral("user") + id;
+}
+
 void fill(MemDataset &ds, const QList<std::pair<QString, QString>> &rows)
 {
-    // id is the key field, and each row gets the same fuser.
+    // id is the key field, and each row gets the fuser of its id.
     ds.addField(QStringLiteral("id"), FieldType::String).key = true;
     ds.addField(QStringLiteral("fname"), FieldType::String);
     ds.addField(QStringLiteral("fuser"), FieldType::String);
     ds.open();
     for (const auto &[id, name] : rows)
-        ds.appendRow({id, name, QStringLiteral("alice01")});
+        ds.appendRow({id, name, fuserOf(id)});
 }
 
 QStringList names(const MemDataset &ds)
@@ -69,26 +76,48 @@
         QStringList after;
         int currentAfter;
     };
-    // "add" inserts at the current row and keeps that row current, or appends and makes the new
-    // row current when none is current. "edit" and "del" act on the row of sentId. An unknown id
-    // or status changes nothing.
+    // "add" inserts at the current row, or appends when none is current, and makes the new row
+    // current. "edit" and "del" act on the row of sentId, whatever id the reply carries. An
+    // unknown id or status changes nothing. The ids held are in no order and match no row
+    // position, so a row found by anything but its id shows.
     const Case cases[] = {
-        {"add at the current row", 1, {"add", "9", "新值"}, "", {"1:甲", "9:新值", "2:乙", "3:丙"}, 1},
-        {"add with no current row", -1, {"add", "9", "新值"}, "", {"1:甲", "2:乙", "3:丙", "9:新值"}, 3},
+        {"add at the current row", 1, {"add", "9", "新值"}, "", {"20:甲", "9:新值", "7:乙", "31:丙"}, 1},
+        {"add at the first row", 0, {"add", "9", "新值"}, "", {"9:新值", "20:甲", "7:乙", "31:丙"}, 0},
+        {"add at the last row", 2, {"add", "9", "新值"}, "", {"20:甲", "7:乙", "9:新值", "31:丙"}, 2},
+        {"add with no current row", -1, {"add", "9", "新值"}, "", {"20:甲", "7:乙", "31:丙", "9:新值"}, 3},
         // The row whose id was sent, though another row is current now.
-        {"rename", 0, {"edit", "", "改名"}, "3", {"1:甲", "2:乙", "3:改名"}, 0},
-        {"delete", 0, {"del", "", ""}, "2", {"1:甲", "3:丙"}, 0},
-        {"delete of a row gone", 0, {"del", "", ""}, "7", {"1:甲", "2:乙", "3:丙"}, 0},
-        {"another status", 1, {"other", "9", "x"}, "1", {"1:甲", "2:乙", "3:丙"}, 1},
+        {"rename", 0, {"edit", "", "改名"}, "31", {"20:甲", "7:乙", "31:改名"}, 0},
+        {"rename, other reply id", 0, {"edit", "20", "改名"}, "31", {"20:甲", "7:乙", "31:改名"}, 0},
+        {"rename of a row gone", 0, {"edit", "20", "改名"}, "2", {"20:甲", "7:乙", "31:丙"}, 0},
+        {"delete", 0, {"del", "", ""}, "7", {"20:甲", "31:丙"}, 0},
+        {"delete, other reply id", 0, {"del", "31", ""}, "7", {"20:甲", "31:丙"}, 0},
+        {"delete of a row gone", 0, {"del", "", ""}, "2", {"20:甲", "7:乙", "31:丙"}, 0},
+        {"another status", 1, {"other", "9", "x"}, "20", {"20:甲", "7:乙", "31:丙"}, 1},
     };
     for (const Case &c : cases) {
         MemDataset ds;
-        fill(ds, {{"1", "甲"}, {"2", "乙"}, {"3", "丙"}});
+        fill(ds, {{"20", "甲"}, {"7", "乙"}, {"31", "丙"}});
         ds.setCurrentRow(c.current);
         ApplyFenleiChange(ds, c.change, c.sentId);
         EXPECT_EQ(names(ds), c.after) << c.label;
         EXPECT_EQ(ds.currentRow(), c.currentAfter) << c.label;
+        // The rows held keep their fuser. The added row, id 9, got none from fill.
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QString id = ds.value(r, QStringLiteral("id")).toString();
+            if (id != QStringLiteral("9"))
+                EXPECT_EQ(ds.value(r, QStringLiteral("fuser")).toString(), fuserOf(id)) << c.label;
+        }
     }
+}
+
+TEST(FenleiReply, AddToAnEmptyListMakesTheNewRowCurrent)
+{
+    MemDataset ds;
+    fill(ds, {});
+    ASSERT_EQ(ds.currentRow(), -1);
+    ApplyFenleiChange(ds, {"add", "9", "新值"}, QString());
+    EXPECT_EQ(names(ds), QStringList{"9:新值"});
+    EXPECT_EQ(ds.currentRow(), 0);
 }
 
 TEST(FenleiReply, ReadsStatusIdAndName)
